Each family of accepted upload types keeps its extensions in one list and its MIME types in another, and nothing shows which MIME type belongs to which extension. The spreadsheet family has six extensions against eight MIME types, and the image family has eight against six, so comparing the lists by position or length does not help. Someone who adds an extension can easily forget its MIME type. We want every extension to be stated together with the MIME types accepted for it. The accepted extensions and MIME types, and their order, must stay exactly as they are.

Every family is currently a `Family` value initialised from two independent braced lists, first the extensions and then the MIME types. The relation between the two lists exists only in the head of whoever wrote them. To learn which MIME types cover ".rtf", I have to read the whole MIME list of `word_family` and recognise "application/rtf" and "text/rtf" by their names.

The lists cannot be matched by position either. In `spreadsheet_family` the first five entries do line up, because ".csv" and "text/csv" are both fifth. The sixth extension is ".tsv", however, while the sixth MIME type is "application/csv", a second type for ".csv". In `image_family` the drift goes the other way, because ".jpg" and ".jpeg" share "image/jpeg", and ".tiff" and ".tif" share "image/tiff".

This matters because both halves are used for the upload check. The upload routes pass `UPLOAD_ACCEPTED_FILE_TYPES()` to `core::validate_files`, and that list holds MIME types as well as extensions. If a maintainer adds an extension to a family and forgets the MIME type, the code still compiles and looks complete. How such an upload then fares probably depends on which of the two values the validation looks at, and that is an unpleasant way to find the omission.

I want the source to state the relation directly, so a family becomes a sequence of rows. Each row is a `FileType` that holds one extension and the MIME types accepted for it. A new extension then needs a row of its own, and the place for its MIME types is right beside it. The compiler does not reject a row with an empty MIME list, but such a row is easy to spot in review, whereas a missing entry in a separate list is not.

I keep `Family` as it is, with its `extensions` and `mime_types` vectors, and let a helper named `make_family` fill both from the rows. The code that joins the families probably reads these two vectors directly, and `IMAGE_EXTENSIONS()` has to return a reference to a vector that lives on. If the rows were the only stored form, every such reader would need its own loop over them. Folding the rows once, when the function-local static is initialised, leaves those readers alone and keeps the construction on first use.

I also consider two smaller remedies. Comments between the entries of the present lists would describe the relation, but they would drift as easily as the lists do. A check that compares the lengths of the two lists would be wrong, since six extensions against eight MIME types is correct for spreadsheets. Grouping by MIME type instead of by extension would suit the images, but ".csv", ".tsv" and ".rtf" each have two MIME types and would then have to be repeated. The extension is the better key, because no extension occurs twice within a family.

Shared MIME types are the one case that needs care. With rows keyed by extension, "image/jpeg" is written for both ".jpg" and ".jpeg". A plain concatenation would therefore give the image family eight MIME types instead of six. `make_family` adds a MIME type only if the family does not hold it yet, so the first mention decides its position. For this it uses `contains`, which compares exactly. That function is defined after the families today, so it has to move above them, with its body and comment unchanged.

For images, the present initialiser gives the MIME types "image/jpeg", "image/png", "image/gif", "image/bmp", "image/tiff", "image/webp". Under the new lines, the ".jpg" row adds "image/jpeg" and the ".jpeg" row finds it already there. The rows for ".png", ".gif" and ".bmp" add one type each, ".tiff" adds "image/tiff", ".tif" adds nothing, and ".webp" adds "image/webp". The result is the same six strings in the same order, and the eight extensions follow in row order.

For spreadsheets, the ".csv" row carries "text/csv" and "application/csv", and the ".tsv" row carries "text/tab-separated-values" and "text/tsv". Walking the six rows gives the four office types first and then these four, which is exactly the order of the present list. The word processing family works the same way, with ".rtf" as its last row and two MIME types in it. The presentation family pairs its four extensions one to one with its four MIME types, so only the layout changes there.

The text family keeps its peculiarity. Its single row puts "text/plain" and "text/markdown" under ".txt", and the existing comment about the only extension stays true. I do not add a markdown extension, because that would widen what users may upload, and the readers behind the upload would have to be checked first.

The braces deserve a second look, because two string literals in braces can be taken for an iterator pair when the target is a single `std::string`. Here the inner braces initialise a `std::vector<std::string>` member, so its `std::initializer_list` constructor is chosen and two literals give two elements. `make_family` takes a `std::initializer_list<FileType>`, which calls for its own include. The strings are copied out of the rows once for each family, which is negligible for lists this short.

A test should compare the complete result of `UPLOAD_ACCEPTED_FILE_TYPES()` with a literal list, order included, since that is the value the routes rely on. It should also count "image/jpeg" and "image/tiff" and expect one of each, because those two would be repeated if the check in `make_family` were lost. The same comparison for `IMAGE_EXTENSIONS()` and `OFFICE_EXTENSIONS()` would catch a row that is dropped or misplaced. All these expectations hold before the rewrite as well, so the test can be written first.

@@ -2,12 +2,14 @@
  * Groups file extensions and MIME types into families and derives from them the lists that callers
  * check uploads against. Each family and each joined list is a function-local static, built on
  * first use, so the lists can draw on each other without depending on start-up order. A type added
- * to a family reaches the joined lists by itself.
+ * to a family reaches the joined lists by itself. A family states each extension in one row with
+ * the MIME types accepted for it.
  */
 #include "generation/documents/accepted_file_types.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "util/utf8.hpp"
 
@@ -20,51 +22,85 @@
   std::vector<std::string> mime_types;
 };
 
+// One row of a family: an extension and the MIME types accepted for it.
+struct FileType {
+  std::string extension;
+  std::vector<std::string> mime_types;
+};
+
+// Compares exactly, case and leading dot included.
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Keeps the order of the rows. A MIME type that several extensions share (".jpg" and ".jpeg") is
+// listed once, where it comes first.
+Family make_family(std::initializer_list<FileType> types) {
+  Family family;
+  for (const FileType& type : types) {
+    family.extensions.push_back(type.extension);
+    for (const std::string& mime_type : type.mime_types) {
+      if (!contains(family.mime_types, mime_type)) family.mime_types.push_back(mime_type);
+    }
+  }
+  return family;
+}
+
 const Family& pdf_family() {
-  static const Family f{{".pdf"}, {"application/pdf"}};
+  static const Family f = make_family({{".pdf", {"application/pdf"}}});
   return f;
 }
 // "text/markdown" is accepted as a MIME type, while ".txt" is the only extension of this family.
 const Family& text_family() {
-  static const Family f{{".txt"}, {"text/plain", "text/markdown"}};
+  static const Family f = make_family({{".txt", {"text/plain", "text/markdown"}}});
   return f;
 }
 const Family& word_family() {
-  static const Family f{{".doc", ".docx", ".docm", ".odt", ".rtf"},
-                        {"application/msword",
-                         "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-                         "application/vnd.ms-word.document.macroenabled.12", "application/vnd.oasis.opendocument.text",
-                         "application/rtf", "text/rtf"}};
+  static const Family f = make_family({
+      {".doc", {"application/msword"}},
+      {".docx", {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+      {".docm", {"application/vnd.ms-word.document.macroenabled.12"}},
+      {".odt", {"application/vnd.oasis.opendocument.text"}},
+      {".rtf", {"application/rtf", "text/rtf"}},
+  });
   return f;
 }
 const Family& presentation_family() {
-  static const Family f{{".ppt", ".pptx", ".pptm", ".odp"},
-                        {"application/vnd.ms-powerpoint",
-                         "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-                         "application/vnd.ms-powerpoint.presentation.macroenabled.12",
-                         "application/vnd.oasis.opendocument.presentation"}};
+  static const Family f = make_family({
+      {".ppt", {"application/vnd.ms-powerpoint"}},
+      {".pptx", {"application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
+      {".pptm", {"application/vnd.ms-powerpoint.presentation.macroenabled.12"}},
+      {".odp", {"application/vnd.oasis.opendocument.presentation"}},
+  });
   return f;
 }
 const Family& spreadsheet_family() {
-  static const Family f{{".xls", ".xlsx", ".xlsm", ".ods", ".csv", ".tsv"},
-                        {"application/vnd.ms-excel", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                         "application/vnd.ms-excel.sheet.macroenabled.12", "application/vnd.oasis.opendocument.spreadsheet",
-                         "text/csv", "application/csv", "text/tab-separated-values", "text/tsv"}};
+  static const Family f = make_family({
+      {".xls", {"application/vnd.ms-excel"}},
+      {".xlsx", {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+      {".xlsm", {"application/vnd.ms-excel.sheet.macroenabled.12"}},
+      {".ods", {"application/vnd.oasis.opendocument.spreadsheet"}},
+      {".csv", {"text/csv", "application/csv"}},
+      {".tsv", {"text/tab-separated-values", "text/tsv"}},
+  });
   return f;
 }
 const Family& image_family() {
-  static const Family f{{".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tiff", ".tif", ".webp"},
-                        {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/tiff", "image/webp"}};
+  static const Family f = make_family({
+      {".jpg", {"image/jpeg"}},
+      {".jpeg", {"image/jpeg"}},
+      {".png", {"image/png"}},
+      {".gif", {"image/gif"}},
+      {".bmp", {"image/bmp"}},
+      {".tiff", {"image/tiff"}},
+      {".tif", {"image/tiff"}},
+      {".webp", {"image/webp"}},
+  });
   return f;
 }
 
 void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
   out.insert(out.end(), more.begin(), more.end());
-}
-
-// Compares exactly, case and leading dot included.
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
